Make the EMF player's handling of created objects easier to maintain. Today the size limit on the object table is written out separately in every create record that stores an object, and the rule that a full table refuses even a handle already in use is explained at only one of them. FillRgn and FrameRgn each spell out the same brush lookup, and the recolouring of monochrome patterns sits deep inside the record switch. Each of these rules should be stated once, so that a later change cannot miss a copy. Playback must stay exactly the same.

The create cases in Play all end the same way. Each builds a pen, brush, font or palette, compares objects_.size() with kMaxObjects, and assigns the object to objects_[r.U32(8)]. That pair of lines appears six times: in kCreatePen, kExtCreatePen, kCreateBrushIndirect, the shared pattern brush case, kExtCreateFontIndirectW and kCreatePalette. The only differences are the name of the local variable and the std::move that the palette case uses.

The pair is short, but it carries a rule that is easy to misread. The check looks at the size of the table and not at the handle, so a full table refuses a create record even when its handle already has an entry. The comment that explains this stands only in kCreatePen. Someone reading the font case sees a plain bounds check, and could adjust it there without noticing that five other cases follow the same rule.

The second repetition is in kFillRgn and kFrameRgn. Both call Object with the handle at 28, test the result for null, pass it to std::get_if<GdiBrush>, and then test the brush for null. The question is the same in both records: does this handle name a brush? Only the drawing call that follows is different, because the frame record also carries a width and a height and starts its region data at 40 instead of 32.

The third awkward spot is the case for kCreateMonoBrush and kCreateDibPatternBrushPt. It marks the brush as a pattern first, then turns it back into a solid one if the bitmap does not decode, and otherwise may enter a nested loop over the pixels. All of this happens inside one switch case, ahead of the same store lines as everywhere else. The other create cases are mostly runs of field reads, so this is the one where the work hides the structure.

I give the store step its own member, Store, which takes the record and the finished object. It keeps the comparison objects_.size() < kMaxObjects and reads the handle at 8 itself, since all six cases read it from there. The explanation of the full table moves to this function, where it applies to every caller. Passing the handle as an argument would also work, but it would leave r.U32(8) repeated six times for no benefit.

Store takes a GdiObject by value and moves it into the table. GdiPen, GdiBrush, GdiFont and GdiPalette are all alternatives of that variant, so each case can pass its local directly. I move the brush, the font and the palette, because they hold an image, a string and a vector, and I pass the pens plainly because they hold nothing worth moving. The stored values are the same as before; only some copies turn into moves.

For the lookup I add BrushObject, which is a single expression: std::get_if<GdiBrush>(Object(index)). The explicit null test disappears because std::get_if accepts a null pointer to a variant and returns null for it. The null test in the present code shows that Object can return null, so this property matters. With it, an unknown handle and a handle that names another kind of object both give the same null result.

The pattern work moves into PatternBrush, which returns a GdiBrush. I let it decide on the bitmap first: if Dib gives a null image, it returns a solid grey brush at once, and otherwise it sets kBsPattern. That removes the step where the style is set and then taken back. It can be const, because Dib is const and device_ is a reference member through which the existing const code already calls State().

The present case also tests brush.Pattern.depth() > 0 before recolouring. That test sits in the else branch of isNull(), and a QImage that is not null always has a valid format and therefore a positive depth. The test can never be false there, so I leave it out. The flag for the monochrome record stays, passed in as a bool, because kCreateDibPatternBrushPt must keep the colours of its bitmap.

Take a monochrome pattern with one pixel of grey 100 and another of grey 200, while the text colour is black and the background colour is white. Today the first pixel has qGray below 128 and becomes 0xFF000000, and the second becomes 0xFFFFFFFF. PatternBrush makes the same comparison and writes the same two values. I read the two colours once before the loop, which is safe because nothing inside the loop changes the drawing state.

Now take a table that already holds 65536 entries, which is the value of kMaxObjects, and a kCreatePen record for handle 5, which is in use. Today the size comparison is false and the old object under handle 5 stays. Store makes the same comparison and also leaves it. It would be tempting to allow the replacement, since it would not make the table grow, but that changes what is drawn and does not belong in a refactoring.

For the region records, suppose handle 3 names a pen and handle 9 was never created. A kFillRgn record with 3 at offset 28 gets a null brush from std::get_if today, and one with 9 gets null from the conditional. BrushObject returns null for both, so neither draws. Region is still called only once a brush has been found, so a record with a bad handle still never gets as far as reading its region data, just as now.

Truncated records need the same care, because the readers throw RecordTruncated when a read goes past the end. In every create case the fields are read before the handle, and that order holds when the finished object is passed to Store. A record that is too short therefore throws before the table changes. The table never receives a half-built object, because the object is complete before Store runs. The declared interface does not change either, as PlayEmf keeps its signature.

I considered giving every create case its own builder, but the pen, font and palette cases are short and read well where they are, so moving them would only add distance. Tests should pin the behaviour and not the helpers: a replaced handle below the limit, a refused one at the limit, the two pattern colours, the grey fallback for a bitmap that does not decode, and region records whose handle names a brush, a pen or nothing. All of these should give the same picture before and after.

@@ -73,6 +73,17 @@
     std::vector<QPolygonF> PolyPoints(const RecordReader& r, bool small) const;
     QTransform XForm(const RecordReader& r, std::size_t at, bool* ok) const;
     const GdiObject* Object(std::uint32_t index);
+    // The brush a handle names, or null when the handle is unknown or names another kind of
+    // object. A stock brush stays valid only until the next Object call.
+    const GdiBrush* BrushObject(std::uint32_t index) { return std::get_if<GdiBrush>(Object(index)); }
+    // Keeps a created object under the handle at 8, where every create record carries it. Once the
+    // table holds kMaxObjects entries, nothing is stored, not even under a handle already in use.
+    void Store(const RecordReader& r, GdiObject object)
+    {
+        if (objects_.size() < kMaxObjects)
+            objects_[r.U32(8)] = std::move(object);
+    }
+    GdiBrush PatternBrush(const RecordReader& r, bool monochrome) const;
     GdiRegion Region(const RecordReader& r, std::size_t at, std::size_t size) const;
     QImage Dib(const RecordReader& r, std::size_t at, bool withAlpha = false, bool* bottomUp = nullptr) const;
     void Text(const RecordReader& r, std::size_t at, bool wide, bool advanced);
@@ -158,6 +169,29 @@
         return {};
     return DecodeDib(DibSource{r.Sub(infoAt, infoSize), r.Sub(bitsAt, bitsSize), false}, device_.State().Palette,
                      withAlpha, bottomUp);
+}
+
+// The pattern comes from the bitmap fields at 16. If it does not decode, the brush is solid grey.
+GdiBrush EmfPlayer::PatternBrush(const RecordReader& r, bool monochrome) const
+{
+    GdiBrush brush;
+    brush.Pattern = Dib(r, 16);
+    if (brush.Pattern.isNull()) {
+        brush.Style = kBsSolid, brush.Color = Qt::gray;
+        return brush;
+    }
+    brush.Style = kBsPattern;
+    if (monochrome) {
+        // Dark pattern pixels take the text colour and light ones take the background colour,
+        // using the colours current when the brush is created.
+        const QRgb dark = device_.State().TextColor.rgb(), light = device_.State().BkColor.rgb();
+        for (int y = 0; y < brush.Pattern.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(brush.Pattern.scanLine(y));
+            for (int x = 0; x < brush.Pattern.width(); ++x)
+                row[x] = qGray(row[x]) < 128 ? dark : light;
+        }
+    }
+    return brush;
 }
 
 // The text block holds the reference point, character count, string offset, options, rectangle and
@@ -416,10 +450,7 @@
     case kCreatePen: {
         GdiPen pen;
         pen.Style = int(r.U32(12)), pen.Width = r.I32(16), pen.Color = d.ColorRef(r.U32(24));
-        // Once the table holds kMaxObjects entries, no create record is stored, not even one that
-        // reuses an existing handle.
-        if (objects_.size() < kMaxObjects)
-            objects_[r.U32(8)] = pen;
+        Store(r, pen);
         break;
     }
     case kExtCreatePen: {
@@ -431,40 +462,19 @@
             pen.Style = kPsNull;
         if (!(pen.Style & 0x10000))
             pen.Width = 0; // cosmetic pens are one pixel wide
-        if (objects_.size() < kMaxObjects)
-            objects_[r.U32(8)] = pen;
+        Store(r, pen);
         break;
     }
     case kCreateBrushIndirect: {
         GdiBrush brush;
         brush.Style = int(r.U32(12)), brush.Color = d.ColorRef(r.U32(16)), brush.Hatch = int(r.U32(20));
-        if (objects_.size() < kMaxObjects)
-            objects_[r.U32(8)] = brush;
+        Store(r, std::move(brush));
         break;
     }
     case kCreateMonoBrush:
-    case kCreateDibPatternBrushPt: {
-        GdiBrush brush;
-        brush.Style = kBsPattern;
-        // The pattern comes from the bitmap fields at 16. If it does not decode, the brush becomes
-        // solid grey.
-        brush.Pattern = Dib(r, 16);
-        if (brush.Pattern.isNull())
-            brush.Style = kBsSolid, brush.Color = Qt::gray;
-        else if (type == kCreateMonoBrush && brush.Pattern.depth() > 0) {
-            // Monochrome patterns draw with the text and background colours.
-            for (int y = 0; y < brush.Pattern.height(); ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(brush.Pattern.scanLine(y));
-                // Dark pattern pixels take the text colour and light ones take the background
-                // colour, using the colours current when the brush is created.
-                for (int x = 0; x < brush.Pattern.width(); ++x)
-                    row[x] = qGray(row[x]) < 128 ? s.TextColor.rgb() : s.BkColor.rgb();
-            }
-        }
-        if (objects_.size() < kMaxObjects)
-            objects_[r.U32(8)] = brush;
-        break;
-    }
+    case kCreateDibPatternBrushPt:
+        Store(r, PatternBrush(r, type == kCreateMonoBrush));
+        break;
     case kExtCreateFontIndirectW: {
         GdiFont f;
         f.Height = r.I32(12), f.Width = r.I32(16), f.Escapement = r.I32(20), f.Weight = r.I32(28);
@@ -472,8 +482,7 @@
         f.Charset = r.U8(35), f.PitchAndFamily = r.U8(39);
         // The face name field is 64 bytes, which is 32 UTF-16 units.
         f.Face = DecodeWideFaceName(r.Bytes(40, 64), 32);
-        if (objects_.size() < kMaxObjects)
-            objects_[r.U32(8)] = f;
+        Store(r, std::move(f));
         break;
     }
     case kCreatePalette: {
@@ -483,8 +492,7 @@
         // ignored. Reading is capped at kMaxPaletteEntries and stops at the record's end.
         for (std::size_t i = 0; i < std::min(count, kMaxPaletteEntries) && r.Has(16 + 4 * i, 4); ++i)
             palette.Colors.push_back(qRgb(r.U8(16 + 4 * i), r.U8(17 + 4 * i), r.U8(18 + 4 * i)));
-        if (objects_.size() < kMaxObjects)
-            objects_[r.U32(8)] = std::move(palette);
+        Store(r, std::move(palette));
         break;
     }
 
@@ -534,23 +542,17 @@
         }
         break;
     }
-    case kFillRgn: {
-        const GdiObject* object = Object(r.U32(28));
-        // The brush handle is at 28 and the region data size at 24. The record is drawn only when
-        // the handle names a brush. FrameRgn adds the frame width and height at 32 and 36, so its
-        // region data starts at 40.
-        const auto* brush = object ? std::get_if<GdiBrush>(object) : nullptr;
-        if (brush)
+    // FillRgn and FrameRgn hold the brush handle at 28 and the region data size at 24. They are
+    // drawn only when the handle names a brush. FrameRgn adds the frame width and height at 32 and
+    // 36, so its region data starts at 40.
+    case kFillRgn:
+        if (const GdiBrush* brush = BrushObject(r.U32(28)))
             d.FillRegion(Region(r, 32, r.U32(24)), *brush);
         break;
-    }
-    case kFrameRgn: {
-        const GdiObject* object = Object(r.U32(28));
-        const auto* brush = object ? std::get_if<GdiBrush>(object) : nullptr;
-        if (brush)
+    case kFrameRgn:
+        if (const GdiBrush* brush = BrushObject(r.U32(28)))
             d.FrameRegion(Region(r, 40, r.U32(24)), *brush, r.I32(32), r.I32(36));
         break;
-    }
     // PaintRgn fills with the currently selected brush.
     case kPaintRgn: d.FillRegion(Region(r, 28, r.U32(24)), s.Brush); break;
 
